The field-voltage lag filter_z0_p1_efd does nothing in a steady-state (ssw) pass: it leaves its function value and Jacobian entries as they were, while the rational filters treat such a pass like a transient one. The lag must supply its equation there too, and an ssw flag should take precedence over start-up and initial guess, as it does for the other filters. The lag also repeats row and start-up logic that the rational filters already have, so please let them share it. Transient, start-up and initial-guess results and the halt messages must stay as they are.

The defect sits in the branch at the end of g_filter_z0_p1_efd. It tests only flags->trns before it writes the transient row, then tries startup, then init_guess. A pass with only ssw set matches none of these, so f[0] and the row of jac keep whatever the last pass left in them.

The general routine, rational_filter, tests flags->trns == T || flags->ssw == T for the same decision. The flags record names ssw as an analysis kind of its own, next to trns and startup, so a model cannot assume that trns comes with it. I therefore take the missing test in the lag as an oversight and not as a choice.

A small example shows the effect. Let the derived coefficients of the lag be rparm[3] = 4 and rparm[4] = 2, with vr[0] = 3 and vr[1] = 1. A transient pass gives f[0] = 4*3 - 2*1 = 10 with entries 4 and -2. An ssw pass with the same values writes nothing today, so a residual of 7 from an earlier call would still be 7. Under the new lines the ssw pass gives 10, 4 and -2 as well.

Adding || flags->ssw == T to the lag would cure the symptom. It would also keep the reason the two models drifted apart, which is that the lag carries its own copy of the row, the start-up function and the choice of pass. The lag is the filter with m = 0 and n = 1, and it already reads its derived coefficients from slots 3 and 4. The general formulas give the same slots for those degrees: m + n + 2 = 3 and 2m + n + 3 = 4. So the row construction can serve both.

What stands in the way is the shape of rational_filter. It derives parameters, halts on dc, builds the rows and answers the pass in one body, and the lag can use only the last two jobs. I split it into derive_coefs for the parameter check and scaling, filter_rows for the equations, and write_pass for the choice of pass. rational_filter keeps its signature and becomes three statements, so the code that calls it needs no adjustment.

The lag cannot use derive_coefs, because its denominator is in plain s and it has no fc parameter. With a made-up frequency it would still go through a reciprocal of the leading coefficient, and that can round differently from whatever the lag computes now. Its check and derivation therefore stay its own, and so do its messages, including the dc one that prints filter_z0_p1 and no second line. Only the part after the dc check is shared.

Both the derivation and the row construction need the first derived numerator and denominator slots. I put those two formulas into slot_ca and slot_cb, so the code that stores the coefficients and the code that reads them cannot disagree. The fc slot is needed only by the derivation, so it stays a local there. For n = 0 the denominator slot has no meaning, and the derivation copies zero coefficients to it, exactly as it does today.

The start-up value is the one thing in which the lag really differs. With iparm[0] equal to 1 it takes dp->syncmc_efd, and otherwise stparm[0]. write_startup_rows subtracts stparm[r.st], and the lag's only row should have st equal to 0, since its output is the only stored state. I can therefore pass the address of a local y_start in place of stparm, and the shared code needs no special case for the machine.

I assign y_start only when flags->startup is set. Today iparm, dp and stparm are touched only inside the start-up branch, and the other passes should not begin to depend on them. Computing the value on every call would be shorter, but it would add reads that a transient pass has no use for.

The start-up results have to match what the lag writes by hand. It sets f[0] = vr[1] - y_start, the x entry to 0 and the y entry to 1. write_startup_rows computes the same difference, clears the entries of the row's terms and of the ddt variable, and then puts 1 at the fixed variable. With syncmc_efd = 1.5 and vr[1] = 2 both versions give f[0] = 0.5 with entries 0 and 1.

Precedence changes for the lag when several flags are set together. If ssw comes with startup or init_guess, the lag today answers the start-up or initial-guess request. Through write_pass it writes the transient row, because ssw is tested first. That is the order the rational filters already follow, and blocks in one circuit should not disagree about what a pass means. A pass with trns set behaves as before, since trns already came first.

There is a small gain on the side. The present rational_filter fills its array of linear_row on every call, even one that only checks parameters or stores an initial guess. write_pass builds the rows only when a transient, steady-state or start-up pass will write them. The array keeps its size of linear_row::m_terms, which is 12, and filter_rows returns the count that j holds today. The largest pair I know of in the program, five and five, needs ten rows.

The initial guess needs no special care. For the lag the auxiliary count is m + n - 1 = 0, so the loop over aux does not run and only vr[1] is set to 0, as the lag does now. The opening comment says that one routine serves every degree pair, which stops being accurate, so I reword it to speak of one set of rows and to include the lag. The comment above the lag gets a sentence on how its parameters relate to those of filter_z0_p1.

A test should call g_filter_z0_p1_efd with ssw, function and jacobian set and trns clear, and expect 10, 4 and -2 for the values above, starting from f and entries filled with something else. It should also pin the start-up row for iparm[0] equal to 1 and to 0, and check that an initial-guess call sets vr[1] to 0. For the rational filters, comparing f and the entries before and after for one pair with n = 0 and one with both chains present, such as two and two, would guard the split.

@@ -4,7 +4,8 @@
 //   n >= 1: H = (a0 + a1 (s/wc) + ... + am (s/wc)^m) / (b0 + ... + bn (s/wc)^n)
 //   n = 0:  y = sum a_k wc^(m-k) d^k x/dt^k
 //
-// One routine serves every degree pair. Auxiliary variables: x^(1) .. x^(m),
+// One set of rows serves every degree pair, the field-voltage lag at the end
+// included. Auxiliary variables: x^(1) .. x^(m),
 // then y^(1) .. y^(n-1). rparm: a0..am, b0..bn, the derived c_a0..c_am and
 // c_b0..c_b(n-1), then fc (n = 0: a0..am, c_a0..c_am, fc). stparm: x^(0) ..
 // x^(m-1), then y^(0) .. y^(n-1) (n = 0: y).
@@ -26,6 +27,14 @@
   return k == 0 ? var_y : aux_var(m + k - 1);
 }
 
+// The first derived numerator slot and denominator slot (n >= 1) of rparm.
+int slot_ca(int m, int n) {
+  return n >= 1 ? m + n + 2 : m + 1;
+}
+int slot_cb(int m, int n) {
+  return 2 * m + n + 3;
+}
+
 [[noreturn]] void halt_two_lines(const char* name, const char* text, char coef, int index) {
   std::cout << name << ".gbe: " << text;
   if (coef != 0) std::cout << coef << index << " = 0 ?!";
@@ -33,28 +42,25 @@
   halt_run();
 }
 
-void rational_filter(const char* name, int m, int n, double* rparm, double* stparm, double* vr,
-                     double* aux, double* f, gbes1_class* jac, flags_class* flags,
-                     const math_cnst_class* math_cnst) {
-  const int i_ca = n >= 1 ? m + n + 2 : m + 1;  // first derived numerator slot
-  const int i_cb = 2 * m + n + 3;               // first derived denominator slot (n >= 1)
+// Checks the leading coefficient and stores the derived ones.
+void derive_coefs(const char* name, int m, int n, double* rparm, double two_pi) {
   const int i_fc = n >= 1 ? 2 * m + 2 * n + 3 : 2 * m + 2;
 
-  if (flags->one_time_parms == T) {
-    const double lead = n >= 1 ? rparm[m + 1 + n] : rparm[m];
-    if (lead == 0.0) halt_two_lines(name, "", n >= 1 ? 'b' : 'a', n >= 1 ? n : m);
-    const double wc = math_cnst->two_pi * rparm[i_fc];
-    const int top = n >= 1 ? n : m;  // c_ak = a_k wc^(top - k) (/ bn)
-    const double scale = n >= 1 ? 1.0 / lead : 1.0;
-    // A numerator degree above the denominator's never occurs in the
-    // library (m <= n for n >= 1).
-    scaled_coefs(rparm, m + 1, top, wc, scale, rparm + i_ca);
-    scaled_coefs(rparm + m + 1, n, n, wc, scale, rparm + i_cb);
-  }
-  if (flags->dc == T) halt_two_lines(name, "dc not implemented", 0, 0);
+  const double lead = n >= 1 ? rparm[m + 1 + n] : rparm[m];
+  if (lead == 0.0) halt_two_lines(name, "", n >= 1 ? 'b' : 'a', n >= 1 ? n : m);
+  const double wc = two_pi * rparm[i_fc];
+  const int top = n >= 1 ? n : m;  // c_ak = a_k wc^(top - k) (/ bn)
+  const double scale = n >= 1 ? 1.0 / lead : 1.0;
+  // A numerator degree above the denominator's never occurs in the
+  // library (m <= n for n >= 1).
+  scaled_coefs(rparm, m + 1, top, wc, scale, rparm + slot_ca(m, n));
+  scaled_coefs(rparm + m + 1, n, n, wc, scale, rparm + slot_cb(m, n));
+}
 
-  // The rows: output chain, input chain, main equation.
-  linear_row rows[linear_row::m_terms];
+// Builds the rows: output chain, input chain, main equation. Returns their
+// number.
+int filter_rows(int m, int n, const double* rparm, linear_row* rows) {
+  const int i_ca = slot_ca(m, n), i_cb = slot_cb(m, n);
   int j = 0;
   for (int k = 0; k + 1 < n; k++, j++) {
     rows[j].add(aux_var(m + k), 1.0);
@@ -78,15 +84,34 @@
     main.st = m;
   }
 
-  if (flags->trns == T || flags->ssw == T) {
-    write_trns_rows(flags, vr, aux, f, jac, rows, j);
-  } else if (flags->startup == T) {
-    write_startup_rows(flags, vr, aux, stparm, f, jac, rows, j);
+  return j;
+}
+
+// Answers a transient, steady-state, start-up or initial-guess pass from the
+// derived coefficients in rparm. stparm is read at start-up only.
+void write_pass(int m, int n, const double* rparm, const double* stparm, double* vr, double* aux,
+                double* f, gbes1_class* jac, const flags_class* flags) {
+  const bool solving = flags->trns == T || flags->ssw == T;
+  if (solving || flags->startup == T) {
+    linear_row rows[linear_row::m_terms];
+    const int n_row = filter_rows(m, n, rparm, rows);
+    if (solving)
+      write_trns_rows(flags, vr, aux, f, jac, rows, n_row);
+    else
+      write_startup_rows(flags, vr, aux, stparm, f, jac, rows, n_row);
   } else if (flags->init_guess == T) {
     vr[1] = 0.0;
     const int n_aux = n >= 1 ? m + n - 1 : m;
     for (int k = 0; k < n_aux; k++) aux[k] = 0.0;
   }
+}
+
+void rational_filter(const char* name, int m, int n, double* rparm, double* stparm, double* vr,
+                     double* aux, double* f, gbes1_class* jac, flags_class* flags,
+                     const math_cnst_class* math_cnst) {
+  if (flags->one_time_parms == T) derive_coefs(name, m, n, rparm, math_cnst->two_pi);
+  if (flags->dc == T) halt_two_lines(name, "dc not implemented", 0, 0);
+  write_pass(m, n, rparm, stparm, vr, aux, f, jac, flags);
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 RATIONAL_FILTER(filter_z5_p5, 5, 5)
 
 // A first-order lag a0/(b0 + b1 s) whose start-up output may come from the
-// synchronous machine's field voltage (iparm[0] = 1).
+// synchronous machine's field voltage (iparm[0] = 1). Its rparm is that of
+// filter_z0_p1 without fc: s is not normalised here.
 void g_filter_z0_p1_efd(GBE_ARGS) {
   if (flags->one_time_parms == T) {
     if (rparm[2] == 0.0) {
@@ -125,19 +151,8 @@
     std::cout << "filter_z0_p1: dc not implemented" << '\n';
     halt_run();
   }
-  linear_row r[1];
-  r[0].add(var_x, rparm[3]).add(var_y, -rparm[4]);
-  r[0].ddt = r[0].fixed = var_y;
-  if (flags->trns == T) {
-    write_trns_rows(flags, vr, aux, f, jac, r, 1);
-  } else if (flags->startup == T) {
-    const double y_start = iparm[0] == 1 ? dp->syncmc_efd : stparm[0];
-    if (flags->function == T) f[0] = vr[1] - y_start;
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = 0.0;
-      jac->dfdvr[0][1] = 1.0;
-    }
-  } else if (flags->init_guess == T) {
-    vr[1] = 0.0;
-  }
+  // The only start-up value is that of y; y_start stands in for stparm.
+  double y_start = 0.0;
+  if (flags->startup == T) y_start = iparm[0] == 1 ? dp->syncmc_efd : stparm[0];
+  write_pass(0, 1, rparm, &y_start, vr, aux, f, jac, flags);
 }
